The download integrity check rejects a correct SHA-256 when the expected value is spelled slightly differently. Digits may already be in either case, but "SHA256:" in capitals is not recognised, and a blank next to the colon, as in "sha256: " before the digits, makes a matching download fail. The failure text is then confusing, because it can show the prefix twice above an identical digest. Accept the sha256 prefix in any letter case and with blanks around its colon, and leave it and those blanks out of the failure text. Real mismatches must still fail with the same message.

The integrity check in `verify_download_integrity` compares two pieces of text. It trims the expected value, removes the prefix if the value starts with exactly "sha256:", lower-cases what remains and compares that with the hexadecimal form of the actual digest. Anything still in the text at that point, apart from the case of its letters, decides whether the download is accepted.

The cause of the problem is the order of these steps. The prefix test runs on the text before lower-casing, so it recognises only the lower-case spelling, while the digits are compared after lower-casing and may come in either case. The trimming also happens once, before the prefix is removed, so a blank between the colon and the digits is never taken away.

Let H stand for the correct 64 digits in lower case. For the expected value "SHA256:" followed by H, `starts_with` is false today, so all 71 characters stay. Lower-casing turns them into "sha256:" followed by H, which is not equal to the 64 characters of `actual_hex`. The call fails with "expected sha256:sha256:H, got sha256:H", which shows the user the same digest twice and blames the download for it.

For "sha256: H", with one blank after the colon, the prefix is removed but the blank stays. The compared text then has 65 characters, and the call fails with "expected sha256: H, got sha256:H". Here too the bytes are right and only the spelling differs.

The smallest repair would be to lower-case first and trim a second time after removing the prefix. That would cover these two inputs, but the check would still rest on two strings being spelled alike, and a blank before the colon would need yet another step. I prefer to read the expected value into a `Sha256Digest` and compare digests, because that is what the function is really asked to decide. The cost is a small hexadecimal reader, which is short and has no state.

I split the work in two. `digest_digits` finds the digits: it trims the value, looks for the first colon, and if the trimmed text before that colon equals "sha256" without regard to ASCII case, it returns the trimmed rest. Otherwise it returns the whole trimmed value. `parse_digest` then turns exactly 64 hexadecimal digits into 32 bytes, or returns `std::nullopt`. Keeping them apart matters because the failure message needs the digits as text even when they do not form a digest.

With the new code, "SHA256:" followed by H has its first colon at index 6, the label matches, and the digits are H. They parse to the same 32 bytes as `actual`, so the call succeeds. "sha256: H" loses its blank in the second trim and succeeds as well, and so does "sha256 : H", because the label is trimmed before it is compared.

Wrong values must keep failing. "sha256:deadbeef" has eight digits, so `parse_digest` returns `std::nullopt`, which never compares equal to a digest, and the message still says "expected sha256:deadbeef". A value of the right length with a letter outside a to f is refused in the same way. If only the prefix is given, the digits are empty and the message shows nothing after "expected sha256:", exactly as it does now. A value with a different label keeps that label in its text and fails as before.

The set of accepted digits does not grow. `hex_value` takes the decimal digits and the letters a to f in either case, and every other byte gives -1. Bytes of a non-ASCII character therefore make the parse fail, just as they fail the text comparison today. A value without any prefix has no colon, so it goes straight to the digit reader and bare digits remain valid.

The message keeps its wording, and the expected digits in it are still lower-cased through `unicode::to_lower`. That function also replaces invalid UTF-8, so a damaged expected value remains safe to display. What changes is that a recognised prefix, and the blanks beside its colon, no longer leak into the message. When an upper-case prefix stands before digits that are truly wrong, the user now sees one prefix and the wrong digits.

Both signatures stay as they are, and a missing expected value still succeeds at the first test. The extension file code calls `verify_sha256_integrity` on a body in memory, and the download code calls `verify_download_integrity` on a finished hash. Since `verify_sha256_integrity` only hashes its bytes and forwards the value, both routes gain the same reading and no caller has to adapt. I also add a sentence to the comment at the top of the file, because reading the expected value as a digest is now part of how the comparison works.

Tests should pin down the accepted spellings: bare digits, the lower-case prefix, "SHA256:" with upper-case digits, and a blank before, after and on both sides of the colon. They should also check that a digest with one altered digit fails behind each of these prefixes, and that the message then contains the prefix only once before the expected digits. Values of 63 and 65 digits, and one of 64 characters with a "g" among them, cover the refusals of the digit reader.

@@ -4,6 +4,8 @@
  * AddressPolicy but names only by their spelling. A name's addresses are judged later, in
  * resolve_public_host, so a caller needs both steps. Redirect targets pass the same URL check as
  * first requests. IPv6 forms that embed an IPv4 address are unpacked and held to the IPv4 table.
+ * An expected SHA-256 is read into a digest before it is compared, so the letter case of its
+ * prefix and digits and the blanks around them do not matter.
  */
 #include "src/extensions/guard.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kOnlyHttp = "Only http and https URLs are allowed";
+
+// The label that may stand before the digits of an expected digest, followed by a colon.
+constexpr std::string_view kSha256Label = "sha256";
 
 bool in_v4(uint32_t address, uint32_t network, int prefix) {
   uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
@@ -58,6 +63,39 @@
   if (std::holds_alternative<url::NoHost>(url->host)) return fail("URL host is required");
   if (std::visit(Refused{policy}, url->host)) return fail(std::string(BlockedTargetError::kText));
   return url;
+}
+
+// The digits of an expected digest, without the blanks around them and without a "sha256:"
+// prefix. The label may be in any letter case and have blanks on either side of its colon. Text
+// with another label, or with none, comes back trimmed but whole, so that a failure can show it.
+std::string_view digest_digits(std::string_view integrity) {
+  const std::string_view text = unicode::trim(integrity);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  if (!unicode::iequals(unicode::trim(text.substr(0, colon)), kSha256Label)) return text;
+  return unicode::trim(text.substr(colon + 1));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = unicode::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The digest that `digits` spells, or nothing unless they are exactly two hexadecimal digits for
+// each of its bytes.
+std::optional<Sha256Digest> parse_digest(std::string_view digits) {
+  Sha256Digest digest{};
+  if (digits.size() != 2 * digest.size()) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = hex_value(digits[2 * i]);
+    const int low = hex_value(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -178,15 +216,12 @@
                                        std::optional<std::string_view> integrity) {
   // Without an expected value nothing is compared and the call succeeds.
   if (!integrity) return {};
-  // Surrounding whitespace has to go before the prefix test, or " sha256:" would stay in the
-  // compared text. Hex digits may come in either case.
-  std::string_view expected = unicode::trim(*integrity);
-  if (expected.starts_with("sha256:")) expected.remove_prefix(7);
-  std::string expected_lower = unicode::to_lower(expected);
-  std::string actual_hex = to_hex(actual.data(), actual.size());
-  if (expected_lower == actual_hex) return {};
+  const std::string_view digits = digest_digits(*integrity);
+  // Digits that do not form a digest parse to nothing, which equals no digest. They fail like any
+  // other mismatch, with their text in the message.
+  if (parse_digest(digits) == actual) return {};
   return fail(fmt::format("Integrity verification failed: expected sha256:{}, got sha256:{}",
-                          expected_lower, actual_hex));
+                          unicode::to_lower(digits), to_hex(actual.data(), actual.size())));
 }
 
 Result<void> verify_sha256_integrity(std::string_view bytes,
